The Tab order test in focusRunsInTheOrderOfUse repeats the length of its expected round as a hand-counted number of key presses, and lists cmbSite twice to show the wrap. Adding a control to the round should mean changing only the expected names, with the order and the return to cmbSite still checked.

focusRunsInTheOrderOfUse seeds order with the name of the focused control, presses Tab 8 times, and compares the resulting 9 names with a literal that begins and ends with cmbSite. The 8 is the number of distinct controls in the round, but nothing in the code says so. The expected names stand below the loop, so a reader has to count them to see why 8 is right. The second cmbSite at the end of the literal also looks like one more control, although it stands for the focus coming back round.

I put the expected round first, as idleRound with each of the 8 controls once, and let its size drive the loop. Each pass records the focused control and then presses Tab, so visited holds exactly one round and the focus ends one step past it. The wrap then gets its own comparison against f.cmbSite. I could keep the repeated name and loop to the size minus one, but that only swaps the 8 for another adjustment that needs explaining. Comparing inside the loop would also work, but it would report one name on failure where the list comparison has the whole order to work with.

With today's window, the present code builds cmbSite through btnList plus a final cmbSite, 9 entries. The new code builds the 8 entries cmbSite through btnList and then finds the focus on cmbSite. Suppose a ninth control joins the round before btnList and its name is added to the expected list. The present loop still stops after 8 presses, at btnList, so 9 names meet 10 expected ones and the test fails although the window is right. The new loop presses Tab 9 times and passes.

The number of key presses stays at 8 for the current controls, and the focus is on cmbSite afterwards in both versions, so the Backtab step that expects f.btnList starts from the same place. The remark about キャンセル and 全ページ (再開) explains which names are absent, so it belongs directly above idleRound. The start on cmbSite is still checked before the round begins, and no check becomes weaker.

@@ -151,15 +151,17 @@
     QVERIFY(QTest::qWaitForWindowActive(&f));
     QCOMPARE(QApplication::focusWidget(), f.cmbSite);
 
-    QStringList order{QApplication::focusWidget()->objectName()};
-    for (int i = 0; i < 8; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order << QApplication::focusWidget()->objectName();
-    }
     // キャンセル is enabled only during a run, and 全ページ (再開) only with 既存のリストに追加 ticked, so neither is
     // in the idle round; the postings window's button comes last.
-    QCOMPARE(order, QStringList({"cmbSite", "cmbKen", "checkSaveImg", "txtDirPath", "btnDirPath", "checkAppend",
-                                 "btnAction", "btnList", "cmbSite"}));
+    const QStringList idleRound{"cmbSite",    "cmbKen",      "checkSaveImg", "txtDirPath",
+                                "btnDirPath", "checkAppend", "btnAction",    "btnList"};
+    QStringList visited;
+    for (int i = 0; i < idleRound.size(); ++i) {
+        visited << QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    QCOMPARE(visited, idleRound);
+    QCOMPARE(QApplication::focusWidget(), f.cmbSite);  // back round
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), f.btnList);
     // The progress bar and the labels never take the focus.
